Cancelling a URL-session stream while the server is silent does not end the exchange straight away. The worker notices the cancel only at libcurl's next idle progress call, about a second apart, although the code claims it ends at once. Until then the connection stays open and a pool thread stays busy, and a replacement stream overlaps the one it replaces. A cancel or replacement should end the old transfer promptly, even while nothing arrives, and a transfer cancelled before its worker begins should not contact the server. Statuses, data, errors and time-outs must stay as they are.

The URL-session transport runs each transfer on a pool thread inside `curl_easy_perform`. The main thread ends it by storing `true` in the task's `cancelled` flag and dropping the service's reference to the task. Nothing tells the worker that the flag has changed. It finds out only when libcurl next calls back into this file, so the speed of a cancel depends entirely on how often those callbacks come.

While bytes arrive this works well, because `onData` reads the flag on each chunk and returns 0, which aborts the transfer. The weak case is silence, for example a model that spends a long time before its first token. Then only `onProgress` can notice the cancel. libcurl documents that progress calls slow down to about one per second when nothing moves, so the comment in `onProgress` saying that a cancel ends a silent transfer at once is wrong.

The delay is not visible in the deliveries, because `post` drops every job of a cancelled task. The cost is in resources. The socket stays open, so the server may go on generating an answer that nobody will read, and a pool thread stays blocked. `_launchStreamWithURLSession` replaces a running transfer by cancelling it first, so for up to about a second two transfers from the same service can be open side by side.

The cause is that `curl_easy_perform` owns its own wait, and another thread has no supported way to interrupt it. I could close the socket from the main thread, but libcurl owns that descriptor and may close or reuse it at the same moment. A shorter polling interval would need a wait of my own anyway, and it would trade the delay for constant wake-ups. Neither option is attractive.

libcurl's multi interface solves exactly this. `curl_multi_poll` sleeps until the network or a timer needs attention, and `curl_multi_wakeup` may be called from another thread to end that sleep. The file already sets `CURLOPT_PROTOCOLS_STR`, which is newer than `curl_multi_wakeup`, so this does not raise the libcurl version that the program needs. Each transfer keeps its single easy handle with its options, and only the way it is driven changes.

I put the driving code into a small class, `TransferLoop`, that lives on the worker's thread. Its constructor creates the multi handle and registers it with the task, and its destructor withdraws it before cleaning up. `run` adds the easy handle, then alternates `curl_multi_perform` and `curl_multi_poll` until no transfer is running. The final `CURLcode` comes from the `CURLMSG_DONE` message, which carries the same result that `curl_easy_perform` would return.

The delicate part is the lifetime of the multi handle. `curl_multi_wakeup` is safe beside a running poll but not beside `curl_multi_cleanup`. The task therefore keeps a pointer named `wakeTarget` under a mutex. `cancel` wakes the handle while holding that mutex, and the destructor sets the pointer to null under the same mutex before it cleans up. The cleanup itself happens outside the lock, so the main thread never waits for a connection to close.

The start has a race as well, since a cancel may arrive before the worker has registered anything. `cancel` stores the flag first and takes the lock afterwards, while the worker registers first and reads the flag afterwards. If `cancel` finds no target, the worker's later registration guarantees that it sees the flag. If it finds one, the wake-up is remembered by libcurl and makes the next poll return immediately. No ordering leaves a cancel waiting for the interval.

Take a transfer that has gone silent, with a cancel arriving 0.3 seconds after the last progress call. Under the present code the worker sleeps on for roughly 0.7 seconds before `onProgress` returns 1. Under the new code `cancel` wakes the poll, the loop sees `cancelled` equal to `true`, and `run` returns `CURLE_ABORTED_BY_CALLBACK` straight away. That is the code an aborting progress callback produces today, and `post` discards the completion either way.

Now take a launch that is replaced while its job still waits for a pool thread. At present the worker enters `curl_easy_perform` regardless and probably starts a name lookup or a connection before the first progress call stops it. The new loop reads the flag before its first `curl_multi_perform`, so that transfer opens no connection. An ordinary refused connection still gives `CURLE_COULDNT_CONNECT`, with libcurl's message in the error buffer and the same conversion through `urlErrorCode`.

Once the loop checks the flag around every wait, `onProgress` has no purpose left, so I drop it together with its three options. The checks in `onData` and its header counterpart stay, because one `curl_multi_perform` call can hand over several chunks. The poll keeps an upper limit of 1000 milliseconds. If a wake-up cannot be delivered, a cancel is then no slower than it is today.

The multi interface also has failures of its own. `curl_easy_perform` folds these into `CURLE_OUT_OF_MEMORY` or `CURLE_BAD_FUNCTION_ARGUMENT`, and a small function here does the same. Neither code is given a platform code of its own, so both continue to read as unknown. Reporting them through the normal completion is better than failing at launch, because the turn has already started by then and the delegate needs an end to it.

Clean-up order matters more than before, because the connection now belongs to a multi handle that this file owns. `Transfer::perform` lets the loop object go first, then frees the easy handle and the header list, and only then returns the error for the completion to be posted. The connection is thus still released before the main thread hears of the end. The header list moves into `Transfer`, so everything the worker must free sits in one place. A name lookup in progress may still hold up libcurl's own clean-up, as it probably does today.

A test should use a local server that accepts the request and stays silent, cancel the task, and check that the server sees the connection close well within a second. A second one should launch twice in a row and check that only the later stream's text arrives. The transport tests already launch streams through `_launchStreamWithURLSession`, whose signature stays the same. Cases for a complete reply and for a refused connection should confirm that `urlSessionDidComplete` still receives the same outcome.

@@ -26,6 +26,9 @@
 // Becomes the whole-transfer limit, while RequestTimeoutSeconds becomes the low-speed window in
 // _launchStreamWithURLSession.
 constexpr long ResourceTimeoutSeconds = 300;
+// The longest sleep of the worker between two looks at a silent transfer. A cancel wakes the worker, so this
+// bounds its delay only when the wake-up cannot be delivered.
+constexpr int LongestWaitMilliseconds = 1000;
 
 QByteArray headerText(const QString& text)
 {
@@ -35,6 +38,18 @@
     bytes.replace('\r', ' ');
     bytes.replace('\n', ' ');
     return bytes;
+}
+
+// Expresses a failure of libcurl's multi interface as a transfer result, with the same two codes that
+// curl_easy_perform uses for it.
+CURLcode transferResult(CURLMcode failure)
+{
+    switch (failure) {
+    case CURLM_OUT_OF_MEMORY:
+        return CURLE_OUT_OF_MEMORY;
+    default:
+        return CURLE_BAD_FUNCTION_ARGUMENT;
+    }
 }
 
 // Maps libcurl results to the platform's URL error codes. Send, receive, partial and empty replies
@@ -71,23 +86,110 @@
 // One transfer. The worker reads `cancelled`; everything else it hands to the main thread, where a delivery
 // counts only while this task is still the service's current one.
 struct NetworkService::URLSessionTask {
-    // Set by the main thread in _cancelURLSessionTask. Read by the worker's callbacks and by every
-    // job posted to the main thread.
+    // Set by cancel(). Read by the worker's loop and callbacks and by every job posted to the main
+    // thread.
     std::atomic<bool> cancelled { false };
     // Makes the response notification go out once per transfer, before the first data.
     bool responseSent { false }; // worker only
+    // Guards wakeTarget, so that no wake-up meets the clean-up of the multi handle.
+    std::mutex wakeLock;
+    // The multi handle the worker may be sleeping on; null before the transfer and after it.
+    CURLM* wakeTarget { nullptr };
+
+    // Ends the transfer from the main thread, also while the worker sleeps.
+    void cancel()
+    {
+        // The flag comes first: a worker that registers its handle after this looks at the flag next.
+        cancelled.store(true);
+        std::lock_guard<std::mutex> guard(wakeLock);
+        if (wakeTarget)
+            curl_multi_wakeup(wakeTarget);
+    }
+
+    // Called by the worker: with its multi handle before the transfer, with null before the clean-up.
+    void setWakeTarget(CURLM* multi)
+    {
+        std::lock_guard<std::mutex> guard(wakeLock);
+        wakeTarget = multi;
+    }
 };
 
 namespace {
 
+// Drives one easy handle on the worker's thread. It stands in for curl_easy_perform, whose wait for the
+// network no other thread can end.
+class TransferLoop {
+public:
+    TransferLoop(NetworkService::URLSessionTask& task, CURL* handle)
+        : m_task(task)
+        , m_handle(handle)
+        , m_multi(curl_multi_init())
+    {
+        m_task.setWakeTarget(m_multi);
+    }
+
+    // Closes the connection as well, since it belongs to the multi handle.
+    ~TransferLoop()
+    {
+        m_task.setWakeTarget(nullptr);
+        if (!m_multi)
+            return;
+        curl_multi_remove_handle(m_multi, m_handle);
+        curl_multi_cleanup(m_multi);
+    }
+
+    TransferLoop(const TransferLoop&) = delete;
+    TransferLoop& operator=(const TransferLoop&) = delete;
+
+    // Returns when the transfer has ended or the task is cancelled.
+    CURLcode run()
+    {
+        if (!m_multi)
+            return CURLE_OUT_OF_MEMORY;
+        CURLMcode code = curl_multi_add_handle(m_multi, m_handle);
+        while (code == CURLM_OK) {
+            // Checked before the first step too, so a task cancelled early opens no connection.
+            if (m_task.cancelled.load())
+                return CURLE_ABORTED_BY_CALLBACK;
+            int running = 0;
+            code = curl_multi_perform(m_multi, &running);
+            if (code != CURLM_OK)
+                break;
+            if (running == 0)
+                return finishedResult();
+            // A wake-up sent since the check above is remembered and ends this wait at once.
+            code = curl_multi_poll(m_multi, nullptr, 0, LongestWaitMilliseconds, nullptr);
+        }
+        return transferResult(code);
+    }
+
+private:
+    // The result libcurl queued for the one transfer of this loop.
+    CURLcode finishedResult()
+    {
+        int queued = 0;
+        while (CURLMsg* message = curl_multi_info_read(m_multi, &queued)) {
+            if (message->msg == CURLMSG_DONE)
+                return message->data.result;
+        }
+        return CURLE_BAD_FUNCTION_ARGUMENT;
+    }
+
+    NetworkService::URLSessionTask& m_task;
+    CURL* m_handle;
+    CURLM* m_multi;
+};
+
 // Shared between the worker lambda and the libcurl callbacks. The callbacks get a raw pointer,
-// which stays valid because the lambda holds the shared_ptr until curl_easy_perform returns.
+// which stays valid because the lambda holds the shared_ptr until perform() has returned.
 struct Transfer {
     std::shared_ptr<NetworkService::URLSessionTask> task;
     // Tied to the service's m_aliveToken, so it expires when the service is gone.
     std::weak_ptr<int> alive;
     NetworkService* service { nullptr };
     CURL* handle { nullptr };
+    // The request's header lines, which libcurl reads during the transfer but does not own.
+    curl_slist* headers { nullptr };
 
     // Runs `job` on the main thread while the service lives and this task is still its current one.
     void post(std::function<void(NetworkService&)> job) const
@@ -110,6 +212,33 @@
         long status = 0;
         curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
         post([status](NetworkService& service) { service.urlSessionDidReceiveResponse(int(status)); });
+    }
+
+    // Runs the whole transfer on the worker's thread and frees the handle and the header list. Gives the
+    // error the transfer ended with, or nothing after a complete reply.
+    std::optional<ServiceError> perform()
+    {
+        // The buffer lives on the worker's stack until the handle is cleaned up, which is as long as
+        // libcurl writes to it.
+        char message[CURL_ERROR_SIZE] = {};
+        curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, message);
+        CURLcode result = CURLE_OK;
+        {
+            TransferLoop loop(*task, handle);
+            result = loop.run();
+        }
+        std::optional<ServiceError> error;
+        if (result != CURLE_OK) {
+            // libcurl's detailed message is preferred; the generic text for the code is used only
+            // when it wrote none.
+            const QString text = message[0] ? QString::fromUtf8(message) : QString::fromUtf8(curl_easy_strerror(result));
+            error = ServiceError(QString::fromLatin1(sys::URLErrorDomain), urlErrorCode(result), text);
+        }
+        curl_easy_cleanup(handle);
+        handle = nullptr;
+        curl_slist_free_all(headers);
+        headers = nullptr;
+        return error;
     }
 };
 
@@ -145,23 +274,15 @@
     return length;
 }
 
-// A non-zero return aborts the transfer. Since progress calls keep coming while no data flows, a
-// stalled transfer notices a cancel too.
-int onProgress(void* context, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
-{
-    // Lets a cancel end a silent transfer at once.
-    return static_cast<Transfer*>(context)->task->cancelled.load() ? 1 : 0;
-}
-
 }
 
 void NetworkService::_cancelURLSessionTask()
 {
     if (!m_dataTask)
         return;
-    m_dataTask->cancelled.store(true);
-    // Only the service's reference is dropped. The worker keeps its own and stops at its next
-    // callback.
+    m_dataTask->cancel();
+    // Only the service's reference is dropped. The worker keeps its own until it has woken up and
+    // closed the connection.
     m_dataTask.reset();
 }
 
@@ -218,15 +339,11 @@
     curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers);
 
     auto task = std::make_shared<URLSessionTask>();
-    auto transfer = std::make_shared<Transfer>(Transfer { task, m_aliveToken, this, handle });
+    auto transfer = std::make_shared<Transfer>(Transfer { task, m_aliveToken, this, handle, headers });
     curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, onHeader);
     curl_easy_setopt(handle, CURLOPT_HEADERDATA, transfer.get());
     curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, onData);
     curl_easy_setopt(handle, CURLOPT_WRITEDATA, transfer.get());
-    curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, onProgress);
-    curl_easy_setopt(handle, CURLOPT_XFERINFODATA, transfer.get());
-    // Turns on the progress callback that onProgress needs to catch cancels.
-    curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
 
     // The service state is set before the worker starts, so any delivery finds this task current.
     m_dataTask = task;
@@ -236,21 +353,8 @@
 
     // The worker owns the handle and the header list and frees them itself after the transfer. It
     // then posts exactly one completion.
-    sys::Dispatch::global([transfer, headers] {
-        // The buffer lives on the worker's stack for the whole transfer, which is as long as
-        // libcurl writes to it.
-        char message[CURL_ERROR_SIZE] = {};
-        curl_easy_setopt(transfer->handle, CURLOPT_ERRORBUFFER, message);
-        const CURLcode result = curl_easy_perform(transfer->handle);
-        std::optional<ServiceError> error;
-        if (result != CURLE_OK) {
-            // libcurl's detailed message is preferred; the generic text for the code is used only
-            // when it wrote none.
-            const QString text = message[0] ? QString::fromUtf8(message) : QString::fromUtf8(curl_easy_strerror(result));
-            error = ServiceError(QString::fromLatin1(sys::URLErrorDomain), urlErrorCode(result), text);
-        }
-        curl_easy_cleanup(transfer->handle);
-        curl_slist_free_all(headers);
+    sys::Dispatch::global([transfer] {
+        const std::optional<ServiceError> error = transfer->perform();
         transfer->post([error](NetworkService& service) { service.urlSessionDidComplete(error); });
     });
 }
